In the palette source, a run of neighbouring entries with the same colour has to be written as one line per index, which is tedious and hides the colours that matter. Let one line cover such a run, written as `10-245 000000`, and reject malformed or out-of-bounds ranges with the line number.

Today readPalette takes one entry per line: the whole first field must parse as a decimal number equal to count, and each accepted line stores one Rgb and advances count by one. Since the palette must reach kPaletteSize entries, a block of identical filler colours costs one line per index. A range cannot be used instead. With count at 10, `10-245 000000` makes parseNumber return nullopt, because parsing stops at the dash, and the line fails with "expected entry 10".

I want to keep the rule that the written index agrees with the position, since it catches missing and swapped lines. So I split the first field at a dash and hold the first number to the same comparison with count as before. A repeat count after the colour would also save lines, but the reader would then have to add numbers up to find the next index. A range states both ends, and the following line must begin one past the last.

With count at 10, `10-245 000000` now fills entries 10 through 245 and leaves count at 246. A plain `10 C0DCC0` has no dash, so last equals first and exactly one entry is stored, as now. The end needs its own check before the store: `10-300` would write past the array, and `10-9` would store nothing and pass silently. Both now fail with "range must end in 10..255". An unfinished `10-` gets that message too, where it currently gets "expected entry 10". The check for more than 256 entries stays ahead of this one, so an entry numbered 256 still gets its present message. The comment there speaks of a 257th line, which no longer fits once a line can hold several entries, so I reword it.

The result is still a full Palette, so callers such as the icon generator need no change. Tests should pin down a range in the middle of a palette, with the entries on both sides of it, and a range ending at 255. They should also cover a one-entry range such as `5-5`, and the failures for a reversed, an unfinished and an overlong range.

@@ -86,26 +86,36 @@
         if (fields.size() != 2) {
             fail(sourceName, lineNumber, "expected an index and an RRGGBB colour");
         }
-        // The index is written out for the reader; it must agree with the position.
-        if (parseNumber(fields[0], 10) != count) {
+        // The index is written out for the reader; it must agree with the position. A range such as
+        // 10-245 gives its one colour to every entry from the first number through the last.
+        const auto dash = fields[0].find('-');
+        const auto first = parseNumber(fields[0].substr(0, dash), 10);
+        const auto last =
+            dash == std::string_view::npos ? first : parseNumber(fields[0].substr(dash + 1), 10);
+        if (first != count) {
             // An unreadable index lands here too, because an empty optional differs from every
             // count.
             fail(sourceName, lineNumber, "expected entry " + std::to_string(count));
         }
-        // Must come before the store: a 257th line numbered 256 passes the index check and would
+        // Must come before the store: an entry numbered 256 passes the index check and would
         // write past the array.
         if (count == kPaletteSize) {
             fail(sourceName, lineNumber, "more than 256 entries");
+        }
+        if (!last || *last < count || *last >= kPaletteSize) {
+            fail(sourceName, lineNumber, "range must end in " + std::to_string(count) + "..255");
         }
         const auto rgb = fields[1].size() == 6 ? parseNumber(fields[1], 16) : std::nullopt;
         if (!rgb) {
             fail(sourceName, lineNumber, "colour is not six hex digits: " + std::string(fields[1]));
         }
         // Each cast keeps the low byte: C0DCC0 shifted by 8 is C0DC, which leaves DC for green.
-        palette[count] = Rgb{.red = static_cast<std::uint8_t>(*rgb >> 16),
-                             .green = static_cast<std::uint8_t>(*rgb >> 8),
-                             .blue = static_cast<std::uint8_t>(*rgb)};
-        ++count;
+        const Rgb colour{.red = static_cast<std::uint8_t>(*rgb >> 16),
+                         .green = static_cast<std::uint8_t>(*rgb >> 8),
+                         .blue = static_cast<std::uint8_t>(*rgb)};
+        for (; count <= *last; ++count) {
+            palette[count] = colour;
+        }
     }
     if (count != kPaletteSize) {
         throw std::runtime_error(sourceName + ": " + std::to_string(count) +
